The file-call tests never exercise `rename_utf` or `unlink_utf`, although both are meant to act on the named entry itself and never on what a link points to. A mistake there would move or delete a user's file instead of a link, and no case here would notice. Please cover removing and renaming a symlink, renaming a file onto a symlink, and the same two calls on a directory, which only renaming may succeed on. Renaming a file and removing a link should also be pinned for the kernel without openat2.

The tests around the affected places check link creation, utime, mkdir and the fallback route for older kernels. For example, the link case ends by expecting `st_nlink` to be 2, which confirms that the new name shares the symlink's inode. Nothing there calls `rename_utf` or `unlink_utf`. These are the two calls that can destroy data when they pick the wrong object, so their absence matters more than that of a call which only reads.

The contract is clear from the headers. `FileCalls.h` says each call behaves as its POSIX namesake and sets errno as the kernel does, and `DestinationGate.h` lists unlink and rename among the calls that act on the final component and never follow it. That gives me firm expectations without relying on the internals of either call. I do not need to inject failures through `failNextCalls`, because these are ordinary results on a real directory.

Several checks have to say that a name is gone. `modeOf` cannot do that, since it reports a failure when its `lstat` fails. I therefore want a small fixture helper, `entryExists`, that uses raw `::lstat` and returns a bool. Using `lstat` rather than `stat` matters, because a dangling link is still an entry and must count as present. The helper also expects errno to be `ENOENT` when `lstat` fails, so that a permission or path error is not mistaken for a successful removal. It stays on the raw POSIX call so that the checks do not lean on the layer under test.

For unlink, the input is `lnk`, a link to `f`. A correct call returns 0, `lnk` disappears and `f` still reads "data". If the call resolved the link first, `f` would be deleted and `lnk` would remain, so both `EXPECT_FALSE(entryExists("lnk"))` and the content check would fail. With the present cases that mistake passes unnoticed. A second unlink of the same name should give -1 with `ENOENT`, which also shows that the first call's success was real.

For rename, I check the link in both positions. Renaming `lnk` to `moved` must leave an entry that `S_ISLNK` accepts, because a call that followed the source would move the regular file instead. Then a file holding "fresh" is renamed onto `moved`. The entry must now be a regular file, and `f` must still hold "data". The two halves belong in one case because the second starts from the link that the first has moved, and the final read of `f` covers both.

Directories deserve their own case, since the two calls differ there. `unlink_utf` on a directory must fail with `EISDIR`, which is what Linux reports, although POSIX names `EPERM`; the header promises the kernel's errno, so `EISDIR` is the right value to pin. `rename_utf` on the same directory must succeed and carry its contents along. I put a file in the directory before the move, so that reading "kept" through the new name `e/inner` distinguishes a real move from an empty directory made under the new name.

The older-kernel case already switches openat2 off and ends with the explicit times 300 and 400. Extending it there is better than repeating the new cases with the switch set, because that case exists to compare the fallback route with the default one. I rename `f` to `g` after the time checks, so the earlier expectations on `f` are unaffected. At that point `lnk` dangles, which makes its removal a sharper input: a call that tried to follow it would find no target. The gate's walk refuses links with `ELOOP`, but unlink acts on the final component itself, so success is the documented result.

Since the suite is instantiated with `::testing::Bool()`, each new case runs both as Plain and as Gate without further work. All names stay inside the scratch directory, so both runs should give the same results. No existing expectation changes, and no new include is needed, because the new checks use the same stat, errno and string facilities as their neighbours.

@@ -49,6 +49,14 @@
         EXPECT_EQ(::lstat(at(name).c_str(), &st), 0);
         return st.st_mode & 07777;
     }
+    // Whether the directory has an entry of that name. lstat counts a link even when its target is
+    // gone, and any failure other than a missing entry fails the test.
+    bool entryExists(const char* name) const {
+        struct stat st;
+        if (::lstat(at(name).c_str(), &st) == 0) return true;
+        EXPECT_EQ(errno, ENOENT);
+        return false;
+    }
 
     fcltest::ScratchDir scratch_{"fcl-calls"};
     std::string base_;
@@ -116,6 +124,30 @@
     ASSERT_EQ(::lstat(at("hard").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(st.st_nlink, 2u);
+}
+
+// lnk is a link to f. Only the link goes, and a second call finds nothing to remove.
+TEST_P(FileCalls, UnlinkRemovesALinkAndLeavesItsTarget) {
+    ASSERT_EQ(unlink_utf(at("lnk").c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(entryExists("lnk"));
+    EXPECT_EQ(fcltest::readFile(at("f")), "data");
+    errno = 0;
+    EXPECT_EQ(unlink_utf(at("lnk").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// The link itself moves, and a file renamed onto it replaces the link. Its target f is left alone.
+TEST_P(FileCalls, RenameActsOnALinkAndNotOnItsTarget) {
+    ASSERT_EQ(rename_utf(at("lnk").c_str(), at("moved").c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(entryExists("lnk"));
+    struct stat st;
+    ASSERT_EQ(::lstat(at("moved").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    fcltest::writeFile(at("new"), "fresh");
+    ASSERT_EQ(rename_utf(at("new").c_str(), at("moved").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::lstat(at("moved").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(fcltest::readFile(at("f")), "data");
 }
 
 // The times are first set to 100 and 200, well in the past, so that "now" can be told apart.
@@ -180,6 +212,18 @@
     EXPECT_EQ(modeOf("d"), 0755u);
 }
 
+// Linux answers EISDIR to an unlink of a directory. A rename takes the directory with its contents.
+TEST_P(FileCalls, ADirectoryIsRenamedButNotUnlinked) {
+    ASSERT_EQ(mkdir_utf(at("d").c_str(), 0700), 0);
+    fcltest::writeFile(at("d/inner"), "kept");
+    errno = 0;
+    EXPECT_EQ(unlink_utf(at("d").c_str()), -1);
+    EXPECT_EQ(errno, EISDIR);
+    ASSERT_EQ(rename_utf(at("d").c_str(), at("e").c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(entryExists("d"));
+    EXPECT_EQ(fcltest::readFile(at("e/inner")), "kept");
+}
+
 // Without fchmodat2 and the AT_EMPTY_PATH forms, the calls reach their objects another way with the same results.
 TEST_P(FileCalls, AnOlderKernelGivesTheSameResults) {
     // Disabling openat2 sends every following call down the fallback route, and each must still
@@ -203,6 +247,12 @@
     ASSERT_EQ(stat_utf(at("f").c_str(), &st), 0);
     EXPECT_EQ(st.st_atime, 300);
     EXPECT_EQ(st.st_mtime, 400);
+    // Once f has its new name, lnk dangles; it must still be removed as the entry it is.
+    ASSERT_EQ(rename_utf(at("f").c_str(), at("g").c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(entryExists("f"));
+    EXPECT_EQ(fcltest::readFile(at("g")), "data");
+    ASSERT_EQ(unlink_utf(at("lnk").c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(entryExists("lnk"));
 }
 
 // ::testing::Bool() yields false, then true, and the lambda turns them into the suffixes Plain and
